The plant benchmark's resume note gives only the time and the blocks written, so a resume that leaves the module without the folder's firmware can look like a good one. Also report the blocks skipped and whether the module is up to date when planned again.

The resume part runs the plan with `SkipIdenticalBlocks` set, keeps the elapsed time in `resumeMs` when the run ends with `poDone`, and copies `BlocksWritten` of the first module into `written`. The note prints just those two values. The time relies on the run's own verdict, and nothing here asks the module afterwards which firmware it has. That matters most for a resume, because the short time comes from blocks that are not written. The number of blocks left alone is missing as well, although `TPlantModule` already has it in `BlocksSkipped`.

Planning again is the natural check. `Plan` scans the controllers, writes nothing and gives a module the action `paUpToDate` when it has the folder's version. I prefer that to printing the module's `Result`, which would only repeat what the run says about itself. I leave `resume_ratio` as it is: its value still means a resume that ended with `poDone`, and the result of the check goes into the note beside it.

The order matters. `resumeMs` is taken before the new plan starts, so the extra scan does not count towards the figure. Both block counts have to be read first too, since a new plan replaces the result they come from. I count over all modules of the new plan instead of indexing the first one, so an empty table gives "0 of 0". If the resume is never reached, or the second plan does not end with `poDone`, the note says "not planned again" and makes no claim about the module.

Take a resume of 900 ms that writes 15 blocks and skips 49. Today the note ends with "blocks written" after the 15 and the total, whatever the module then runs. With the change it goes on with "49 skipped, 1 of 1 up to date when planned again", or "0 of 1" if the module does not have the folder's version. When the simulator does not start, `skipped` stays at -1, just as `written` does. The check costs one more scan of a single controller per benchmark run.

@@ -149,6 +149,8 @@
     sim::TSimulator simulator(OneModule(plant));
     double resumeMs = -1;
     int written = -1;
+    int skipped = -1;
+    std::string after = "not planned again";
     if (simulator.Start()) {
         TPlantUser user;
         TPlantUpdate p(user, NewSession, {});
@@ -162,13 +164,22 @@
                 if (p.Run({.SkipIdenticalBlocks = true}) == TPlantOutcome::poDone)
                     resumeMs = NowMs() - start;
                 written = p.Result().Modules[0].BlocksWritten;
+                skipped = p.Result().Modules[0].BlocksSkipped;
+                // Not timed: does the module hold the folder's firmware although blocks were skipped?
+                if (p.Plan(folder, {1}, {}) == TPlantOutcome::poDone) {
+                    int upToDate = 0;
+                    for (const TPlantModule& m : p.Result().Modules)
+                        upToDate += m.Action == TPlantAction::paUpToDate;
+                    after = std::to_string(upToDate) + " of " + std::to_string(p.Result().Modules.size()) +
+                            " up to date when planned again";
+                }
             }
         }
     }
     Figure("resume_ratio", one.Ms > 0 && resumeMs > 0 ? resumeMs / one.Ms : -1, 3,
            "goal <= 0.35; resumed at 80 % with --skip-identical-blocks / written whole");
     Note("resume " + std::to_string(int(resumeMs)) + " ms, " + std::to_string(written) + " of " +
-         std::to_string(kImageSize / 128) + " blocks written");
+         std::to_string(kImageSize / 128) + " blocks written, " + std::to_string(skipped) + " skipped, " + after);
 }
 
 } // namespace bench
